On Linux, makeSettingsOptions() sets the settings folder to a bare name and immediately overwrites it with a full path, so the platform rule is split over two conditional blocks. Decide the folder in one place for every platform, so the rule is easy to follow. The resulting folders must stay the same.

On Linux the folder is currently assigned twice. makeSettingsOptions() first sets options.folderName to the constant folderName, then a JUCE_LINUX block replaces it with configurationFolder().getFullPathName(). The helper sits in a JUCE_LINUX block of its own, so a reader has to combine two conditionals to learn which value counts. The first assignment is also misleading, because on Linux its value is always discarded. If the second one were lost, the code would still compile, and the settings would probably land in ~/ZenorProgrammer again, which is where earlier versions kept them.

I want one helper that exists on every platform and returns exactly what options.folderName needs. On Linux it returns the full path as a juce::String, and elsewhere it returns the bare folderName. The conditional then lives only inside that helper, and makeSettingsOptions() makes a single assignment. An #else around the two assignments would remove the overwrite, but the helper would still need its own conditional, so the rule would stay split. Returning juce::File everywhere does not fit either, because the other platforms pass a plain name and not a resolved path.

The values do not change. With XDG_CONFIG_HOME set to /home/user/cfg on Linux, the present lines first store ZenorProgrammer and then /home/user/cfg/ZenorProgrammer, while the new lines store only the latter. With a relative value such as cfg, isAbsolutePath fails, and both versions use .config/ZenorProgrammer under the home directory. Off Linux both give ZenorProgrammer. The constant converts to juce::String on return just as it does in the present assignment.

The helper is in the anonymous namespace, so its new name and return type cannot affect other files. The application and the tests go through makeSettingsOptions(), whose signature stays as it is. The comment has to describe both cases now. A test should pin down the Linux folder for an absolute and for a relative XDG_CONFIG_HOME; I still have to check whether the existing settings tests cover both.

@@ -5,17 +5,21 @@
 constexpr const char* folderName = "ZenorProgrammer";
 constexpr const char* fileName = "ZenorProgrammer.settings";
 
+/// The settings folder in the form that PropertiesFile::Options::folderName takes.
+/// Linux: the full path of $XDG_CONFIG_HOME/ZenorProgrammer, or of ~/.config/ZenorProgrammer;
+/// the variable counts only when it holds an absolute path. Elsewhere: the bare folder name.
+juce::String settingsFolder()
+{
 #if JUCE_LINUX
-/// $XDG_CONFIG_HOME/ZenorProgrammer; the variable counts only when it holds an absolute path.
-juce::File configurationFolder()
-{
     const auto configured = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     const auto base = juce::File::isAbsolutePath (configured)
                           ? juce::File (configured)
                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
-    return base.getChildFile (folderName);
+    return base.getChildFile (folderName).getFullPathName();
+#else
+    return folderName;
+#endif
 }
-#endif
 } // namespace
 
 juce::PropertiesFile::Options makeSettingsOptions()
@@ -23,10 +27,7 @@
     juce::PropertiesFile::Options options;
     options.applicationName = "ZenorProgrammer";
     options.filenameSuffix = ".settings";
-    options.folderName = folderName;
-#if JUCE_LINUX
-    options.folderName = configurationFolder().getFullPathName();
-#endif
+    options.folderName = settingsFolder();
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = true;
